When one of the status item checks that loops over several hosts or situations fails, the output shows only the expression with the loop variable, such as `keepsTrayWindowWide(host)`. A reader cannot tell which panel or which situation broke. The ink checks are also hard to read, because `Ink` is a scoped enum and the value that came back is not shown by name. A failure in these loops should name the host or situation concerned, and a failed ink check should also name the ink that was given. What is checked must stay as it is.

The checks of `keepsTrayWindowWide`, `statusItemInk` and `describe` run inside range-based `for` loops over a list of enumerators. A googletest assertion prints the text of its expression, and in a loop that text holds the variable, not its value. So a failure reads `keepsTrayWindowWide(host)`, with an actual value of true and an expected value of false, and `host` could be any of the six enumerators in the list.

The `EXPECT_` macros are not fatal, so the loop goes on after a failure. If two hosts break at once, the output holds two messages with the same text and the same line number. The number of failures is then known, but which panels they belong to is not. For a policy whose whole point is to differ by panel, the host is the first thing that I want to read.

The ink checks have a second weakness. `Ink` is a scoped enum, and it does not convert to an integer by itself. The header that declares it offers no stream operator for it, so googletest probably falls back to printing the raw byte. A reader would then have to count enumerators in the declaration to learn whether the function returned `dark` or `lightOnPlate`. The two `gnome` checks after the first ink loop spell out their host and scheme, but they share this weakness, so they should get the same message.

Take `StatusItemHost::mate` and suppose that a later change makes `keepsTrayWindowWide` return true for it. Under the present lines the failure shows `keepsTrayWindowWide(host)`, actual true, expected false, and nothing more. With `nameOf(host)` streamed into the assertion, the same failure ends with `mate`, and the search for the cause can start in the right branch.

For ink, suppose that `statusItemInk` came to return `Ink::dark` for `xfce` with `ColorScheme::light`. The present check names `host` and `ColorScheme::light`, but neither `xfce` nor, probably, `dark` in words. With the new message the failure also says `xfce gets dark`. The scheme needs no place in that message, because each of these assertions spells its scheme out in the expression, and googletest prints that expression already.

I add three small overloads called `nameOf`, for `StatusItemHost`, `Ink` and `StatusItemSituation`, each a `switch` that returns a `std::string_view`. A helper called `inkGiven` joins the host's name and the ink's name into one text. It asks `statusItemInk` again instead of taking the result as a parameter. That function takes two enums by value and is declared as pure policy, so a second call with the same arguments should give the same answer.

The natural alternative is a `PrintTo` function or a stream operator for the enums, which googletest would pick up by itself. It would have to stand in `vantora` proper, because argument-dependent lookup does not look into the unnamed namespace nested there. If another test file in the same binary printed the same enum without that function, the two would instantiate googletest's printer templates differently, which breaks the one-definition rule. It would also leave the loops unsolved, since `EXPECT_FALSE` on a bool never sees the host.

`SCOPED_TRACE` at the top of each loop body would name the host too, but it builds its message on every pass and says nothing of the ink. Parameterised tests would put the host into the test name, at the price of splitting these tests into fixtures and instantiations and changing the names under which they run. A streamed message is the smallest thing that answers the question, and it leaves the tests' names alone.

Streaming costs nothing while the checks pass. The assertion macros evaluate the streamed operands only on the failing branch, so `nameOf` and `inkGiven` do not run in a green suite. This also means that the second call of `statusItemInk` cannot influence the comparison, which has already been made by then.

Each `switch` covers every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points here when a panel, an ink or a situation is added. The `return` after the `switch` serves a value outside the enumerators, and it keeps the compiler from complaining that control reaches the end of the function. It yields texts such as `unknown host`, which is honest in a message and cannot be taken for a real panel.

The helpers belong at the top of the unnamed namespace, before the first test, so that they have internal linkage and clash with nothing in other test files. The file needs `<string>` for the joined text and `<string_view>` for the names. It already uses `std::string_view::npos` in the check of `describe`, so including that header directly is right in any case. A standard string view streams into a googletest message without further help.

No expectation moves: the lists of hosts, the schemes and the expected values stay as they stand in these loops. What the tests pin down is therefore the same policy as before, and a program that passes them today passes them afterwards. I see no use in a test for `nameOf` itself, since it only mirrors the enumerators and appears only in failure text. To try it, it is enough to turn one expected value around locally and read the message.

@@ -3,10 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/linux/bus_address.hpp"
 
 namespace vantora {
 namespace {
+
+// Names for the messages of failed checks: in a loop, the expression that is printed holds only
+// the variable, and the enumerations have no printed form of their own.
+std::string_view nameOf(StatusItemHost host) {
+  switch (host) {
+    case StatusItemHost::waybar:
+      return "waybar";
+    case StatusItemHost::mate:
+      return "mate";
+    case StatusItemHost::gnome:
+      return "gnome";
+    case StatusItemHost::xfce:
+      return "xfce";
+    case StatusItemHost::plasma:
+      return "plasma";
+    case StatusItemHost::lxqt:
+      return "lxqt";
+    case StatusItemHost::other:
+      return "other";
+  }
+  return "unknown host";
+}
+
+std::string_view nameOf(Ink ink) {
+  switch (ink) {
+    case Ink::light:
+      return "light";
+    case Ink::dark:
+      return "dark";
+    case Ink::lightOnPlate:
+      return "lightOnPlate";
+  }
+  return "unknown ink";
+}
+
+std::string_view nameOf(StatusItemSituation situation) {
+  switch (situation) {
+    case StatusItemSituation::shown:
+      return "shown";
+    case StatusItemSituation::noHost:
+      return "noHost";
+    case StatusItemSituation::noBus:
+      return "noBus";
+  }
+  return "unknown situation";
+}
+
+// The host and the ink that it is given, as in "mate gets light".
+std::string inkGiven(StatusItemHost host, ColorScheme scheme) {
+  std::string text(nameOf(host));
+  text += " gets ";
+  text += nameOf(statusItemInk(host, scheme));
+  return text;
+}
 
 // The names are given as a process's name with or without a final line end; two names map to mate,
 // and any number fits in "panel-N-systray".
@@ -45,7 +102,7 @@
   EXPECT_TRUE(keepsTrayWindowWide(StatusItemHost::xfce));
   for (const auto host : {StatusItemHost::waybar, StatusItemHost::mate, StatusItemHost::gnome,
                           StatusItemHost::plasma, StatusItemHost::lxqt, StatusItemHost::other}) {
-    EXPECT_FALSE(keepsTrayWindowWide(host));
+    EXPECT_FALSE(keepsTrayWindowWide(host)) << nameOf(host);
   }
 }
 
@@ -53,18 +110,23 @@
 TEST(StatusItemHost, GetsLightInkWhereThePanelIsDark) {
   for (const auto host : {StatusItemHost::waybar, StatusItemHost::mate, StatusItemHost::xfce,
                           StatusItemHost::plasma, StatusItemHost::lxqt, StatusItemHost::other}) {
-    EXPECT_EQ(statusItemInk(host, ColorScheme::dark), Ink::light);
+    EXPECT_EQ(statusItemInk(host, ColorScheme::dark), Ink::light)
+        << inkGiven(host, ColorScheme::dark);
   }
-  EXPECT_EQ(statusItemInk(StatusItemHost::gnome, ColorScheme::noPreference), Ink::light);
-  EXPECT_EQ(statusItemInk(StatusItemHost::gnome, ColorScheme::light), Ink::light);
+  EXPECT_EQ(statusItemInk(StatusItemHost::gnome, ColorScheme::noPreference), Ink::light)
+      << inkGiven(StatusItemHost::gnome, ColorScheme::noPreference);
+  EXPECT_EQ(statusItemInk(StatusItemHost::gnome, ColorScheme::light), Ink::light)
+      << inkGiven(StatusItemHost::gnome, ColorScheme::light);
 }
 
 // Every host but gnome puts the light ink on a plate whenever the scheme is not dark.
 TEST(StatusItemHost, GetsAPlateWhereADarkPanelMayStandBesideLightWindows) {
   for (const auto host : {StatusItemHost::waybar, StatusItemHost::mate, StatusItemHost::xfce,
                           StatusItemHost::plasma, StatusItemHost::lxqt, StatusItemHost::other}) {
-    EXPECT_EQ(statusItemInk(host, ColorScheme::noPreference), Ink::lightOnPlate);
-    EXPECT_EQ(statusItemInk(host, ColorScheme::light), Ink::lightOnPlate);
+    EXPECT_EQ(statusItemInk(host, ColorScheme::noPreference), Ink::lightOnPlate)
+        << inkGiven(host, ColorScheme::noPreference);
+    EXPECT_EQ(statusItemInk(host, ColorScheme::light), Ink::lightOnPlate)
+        << inkGiven(host, ColorScheme::light);
   }
 }
 
@@ -86,8 +148,8 @@
 TEST(StatusItemSituation, IsToldInOneLine) {
   for (const auto situation :
        {StatusItemSituation::shown, StatusItemSituation::noHost, StatusItemSituation::noBus}) {
-    EXPECT_FALSE(describe(situation).empty());
-    EXPECT_EQ(describe(situation).find('\n'), std::string_view::npos);
+    EXPECT_FALSE(describe(situation).empty()) << nameOf(situation);
+    EXPECT_EQ(describe(situation).find('\n'), std::string_view::npos) << nameOf(situation);
   }
 }
 
